The replay story tests compare the tool's net file with the window's once, at the end of each story. None of them checks the replay command again after commands have been undone, so an undo that restored the weights but left the command describing a later state could slip through there. Let a story also say how many of its last commands to take back. The two net files must then match in that earlier state too, and redo must restore the command text and the net. Cover undoing a run with changed rate and momentum, and undoing a run together with R.

`TheCommandGivesTheSameNetFile` runs a story, checks that `dialogs->errors` is empty and calls `expectSameNet` once. That is the only state in which a story compares the bytes of `tool.net` with those of `window.net`. `Story` holds just a name and a function, so a story cannot ask for a second comparison in another state. The window does have `undoCommand` and `redoCommand`, and undo is where the command and the weights can drift apart, because both have to go back together.

The story that types 0.7 into `etaedit` and 0.25 into `momedit` before its last run shows the gap. Today the comparison happens only after that run. If undo restored the weights but kept the run in the replay log, the command would still train with 0.7 and 0.25, its net file would differ from the window's, and this test would pass all the same. With an undo count of 1, the test takes back that run and compares again, so the leftover run shows up as differing bytes.

The story that presses `Button2`, `ButReset` and `Button1` is the other useful one. Undoing two commands takes back the last run and the reset, so the command must again start from the loaded net and contain the `Button2` run. A count of 1 would stop right after the reset, with no run since the new draw. I have not settled whether the command has to exist in that state, so I use 2, and the comment on the new field asks for at least one run to remain.

I could let a story call `undoCommand` at the end of its own function. That would compare the earlier state, but it would replace the comparison at the end of the story, and it could not check redo against what stood there before. A count in `Story` keeps the first comparison and adds the second to the same case. It defaults to 0, so the stories that give only a name and a function still compile and still make exactly one comparison.

Comparing after an undo has a trap: if the undo does nothing, the command and the window still agree, and the comparison passes without proving anything. So `expectSameNetAfterUndo` first remembers the command text and the net bytes, and after the undo it expects both to be different. Both chosen stories should meet this, since the command loses a run and the weights go back to those from before the training. Only then does it call `expectSameNet` for the earlier state.

After that comparison the helper redoes the same number of commands and expects the remembered text and bytes back. It does not need the tool there: the first comparison has already tied that command to that net, so equality with the remembered values is enough. The window's net is now written and read in several places, so I move those two steps into `windowNet`, which `expectSameNet` uses as well. It still writes `window.net` from `CurrentNet` and compares the same bytes.

Failures need some care. `expectSameNet` uses fatal assertions, but a fatal failure in a helper only leaves the helper. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a story whose command is missing does not go on to the undo and bury the first message under later ones. A failing undo or redo probably reports through the window's dialogs, as other handlers do, so I check `dialogs->errors` once more at the end.

I leave out a further training run after the undo. Whether it can be replayed depends on undo also putting the random generator back, which still has to be checked. What these tests should pin down is narrower: the command describes the state that undo leaves, including the source of the weights, and redo returns to exactly the state from before.

@@ -56,8 +56,28 @@
         // Exit code 1 is accepted like 0; any other code fails and shows what the tool wrote to
         // its error output.
         EXPECT_EQ(tool.exitCode() == 1 ? 0 : tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+        EXPECT_EQ(bytes(file("tool.net")), windowNet()) << command.toStdString();
+    }
+
+    // The bytes of the net file that the window would save now.
+    QByteArray windowNet() {
         writeNetFile(file("window.net"), *form->CurrentNet);
-        EXPECT_EQ(bytes(file("tool.net")), bytes(file("window.net"))) << command.toStdString();
+        return bytes(file("window.net"));
+    }
+
+    // Takes back the last commands, compares the two net files in that earlier state, and redoes
+    // the commands, which must bring back the command text and the net from before the undo.
+    void expectSameNetAfterUndo(int commands) {
+        const QString command = replayCommand(*form, nullptr);
+        const QByteArray net = windowNet();
+        for (int i = 0; i < commands; ++i) form->undoCommand();
+        // An undo that does nothing would pass the comparison below, so both must have changed.
+        EXPECT_NE(replayCommand(*form, nullptr), command);
+        EXPECT_NE(windowNet(), net);
+        expectSameNet();
+        for (int i = 0; i < commands; ++i) form->redoCommand();
+        EXPECT_EQ(replayCommand(*form, nullptr), command);
+        EXPECT_EQ(windowNet(), net);
     }
 };
 
@@ -66,6 +86,9 @@
 struct Story {
     const char* name;
     std::function<void(Replay&)> run;
+    // How many of the last commands are then undone for a second comparison; 0 for none. At least
+    // one run must be left, so that the command still has something to repeat.
+    int undos = 0;
 };
 
 class ReplayStories : public Replay, public ::testing::WithParamInterface<Story> {};
@@ -75,7 +98,11 @@
     // Checked before the comparison, so a story that ran into an error fails with that message and
     // not with two differing files.
     ASSERT_TRUE(dialogs->errors.empty()) << dialogs->errors.front().toStdString();
-    expectSameNet();
+    ASSERT_NO_FATAL_FAILURE(expectSameNet());
+    if (GetParam().undos == 0) return;
+    expectSameNetAfterUndo(GetParam().undos);
+    // An undo or redo that ended with a message must not go unnoticed.
+    ASSERT_TRUE(dialogs->errors.empty()) << dialogs->errors.front().toStdString();
 }
 
 // The stories differ in where the network comes from and in what happens between runs. The first
@@ -90,7 +117,8 @@
                                                      r.typeInto(r.f().etaedit, "0.7");
                                                      r.typeInto(r.f().momedit, "0.25");
                                                      r.press(r.f().Button2);
-                                                 }},
+                                                 },
+                                                 1}, // the run with the typed rate and momentum
                                            Story{"NewNetRAndRunsOfEveryKind",
                                                  [](Replay& r) {
                                                      r.newNetOf({2, 3, 1}, true);
@@ -118,7 +146,8 @@
                                                      r.press(r.f().Button2);
                                                      r.press(r.f().ButReset);
                                                      r.press(r.f().Button1);
-                                                 }},
+                                                 },
+                                                 2}, // the last run and R, back to the loaded net
                                            Story{"OcrNewNet",
                                                  [](Replay& r) {
                                                      // Not a Simple network, so openSet goes through
